The swap test covers only the plainest cases. Nothing checks a copy exactly as old as the database, a journal file that is empty, or a database that another program is writing. The test also stops after one start, so nothing shows that a copy kept because of a lock is swapped in later, or that a copy set aside stays aside. The journal check, the lock check and the durable rename have no direct checks either. Please cover these cases, because a wrong answer in any of them can cost a user data. The existing checks must stay as strict as they are.

The table in swap_data describes each case with a copy age, a bool for the journal and a bool for the lock. Its four rows cover a copy 60 seconds newer, a copy 60 seconds older, a newer copy beside a journal holding "pages", and a newer copy while a read lock is held. These are the obvious cases, and none of them sits on a boundary of the rules. A comparison that accepts equal times, or a journal check that only asks whether the file exists, would pass all four rows.

The header gives me the rules to test against. A copy is swapped in only when it is newer than the database, a hot journal is a journal with content, and a locked database keeps its copy for the next start. From the first rule, a copy of the same age must not replace the database, so I expect srSetAside and "live". From the second rule, an empty journal must not stop the swap, so I expect srSwapped and "compacted".

The bool column for the journal cannot express the second case, because it knows only no journal or one with "pages" in it. I turn journal into a size in bytes, with -1 for no file at all. A null QByteArray could also mean "no file", but the difference between null and empty is easy to miss in a table, while -1 and 0 are plain. The content of the journal does not matter here, so the test fills it with the given number of equal bytes.

The locked flag has a similar limit. The test always sets l_type to F_RDLCK, so a program that is writing never appears. I replace the flag with the lock type itself and use F_UNLCK for "no lock". The new row takes F_WRLCK on the same range, starting at 0x40000002 with length 510. Any probe that notices a read lock there must ask for a write lock, and that request conflicts with another program's write lock as well. The expectation of srKept is therefore safe. The descriptor is already opened with O_RDWR, which a write lock needs.

The larger gap is time. srKept is a promise about the next start, but the test ends after the first call to ZYRSwapCompactedCopy. It confirms that the copy still has its name and never checks that the copy is used later. I add a column with the result expected from a second call, made after the descriptor is closed and the lock is gone. The kept rows expect srSwapped there, and the other rows expect srNoCopy, because their copy has already moved.

Two examples show the effect. For the "database in use" row, the present test gets srKept, reads "live" from the database, finds the copy in place and stops. With the second call, the same row must then give srSwapped, the database must read "compacted", and the copy must be gone. For the "older copy" row, the first call gives srSetAside and detail holds the new name. The second call must give srNoCopy, the database must still read "live", and the file named by detail must still read "compacted".

I consider a separate test function for the second start, but it would have to repeat the building of the files and the lock. Inside swap, every row gets the check for the price of one column. The second call writes into its own string, because detail from the first call is still needed to find the copy that was set aside. The expected content after the second call follows from the expected result: "compacted" after a swap, otherwise whatever the row names for the first start.

The two probes deserve direct checks as well. When only the final result is compared, a failing row does not say whether the probe or the decision is wrong. Before the swap, ZYRHotJournal must be true exactly when the journal has more than zero bytes, and ZYRDataBaseLocked must be true exactly when a lock type other than F_UNLCK is taken. After the descriptor is closed, ZYRDataBaseLocked must be false in each row, which also proves that the second start really runs on a free database.

ZYRDurableRename is the last piece without a check of its own, although the moves of the swap rest on it. One small test is enough: the target exists with "old", the source holds "new", and after the rename the target reads "new" and the source is gone. A second call with the same source, which no longer exists, must return false and must not create its target. I do not try to test the sync of the folder, since a test without a power failure cannot observe it.

Some cases I leave alone on purpose. A stale copy beside a locked database could reasonably be kept or set aside, and the rules I have do not settle which comes first. I also do not check what happens to an empty journal after a swap, because nothing promises that it stays or goes. Asserting either would only freeze a guess.

The checks that exist now stay as they are and run for the new rows too, including the one that no backup file remains. I repeat that check after the second start, because for the kept rows this is where the swap really takes place. The comment above the class describes the table and what must agree afterwards, so it has to mention the journal size, the kind of lock, the probes and the next start.

@@ -10,8 +10,10 @@
 
 // Runs the swap on small files in a temporary folder, where the content tells which file is which:
 // "live" for the database, "compacted" for the copy. The table in swap_data varies the copy's age,
-// a journal and a foreign lock, and swap builds each case from it. Afterwards the result code, the
-// database's content and the place of the copy must agree.
+// the size of a journal and the kind of a foreign lock, and swap builds each case from it. First the
+// probes for a hot journal and a lock must see what was built. Then the result code, the database's
+// content and the place of the copy must agree, at this start and again at the next one, when the
+// lock is gone.
 class TestCompactedSwap : public QObject {
     Q_OBJECT
 
@@ -39,21 +41,26 @@
 
     void swap_data() {
         QTest::addColumn<int>("copyAge");    // seconds, relative to the database
-        QTest::addColumn<bool>("journal");   // a hot journal beside the database
-        QTest::addColumn<bool>("locked");    // another program holds the database
+        QTest::addColumn<int>("journal");    // bytes in the journal beside the database, -1 for no journal
+        QTest::addColumn<int>("lockType");   // the lock another program holds, F_UNLCK for none
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("database");
-        QTest::newRow("newer copy") << 60 << false << false << int(srSwapped) << QByteArray("compacted");
-        QTest::newRow("older copy") << -60 << false << false << int(srSetAside) << QByteArray("live");
-        QTest::newRow("hot journal") << 60 << true << false << int(srSetAside) << QByteArray("live");
-        QTest::newRow("database in use") << 60 << false << true << int(srKept) << QByteArray("live");
+        QTest::addColumn<int>("nextResult"); // at the next start, with the lock gone
+        QTest::newRow("newer copy") << 60 << -1 << F_UNLCK << int(srSwapped) << QByteArray("compacted") << int(srNoCopy);
+        QTest::newRow("older copy") << -60 << -1 << F_UNLCK << int(srSetAside) << QByteArray("live") << int(srNoCopy);
+        QTest::newRow("copy of the same age") << 0 << -1 << F_UNLCK << int(srSetAside) << QByteArray("live") << int(srNoCopy);
+        QTest::newRow("hot journal") << 60 << 5 << F_UNLCK << int(srSetAside) << QByteArray("live") << int(srNoCopy);
+        QTest::newRow("empty journal") << 60 << 0 << F_UNLCK << int(srSwapped) << QByteArray("compacted") << int(srNoCopy);
+        QTest::newRow("database in use") << 60 << -1 << F_RDLCK << int(srKept) << QByteArray("live") << int(srSwapped);
+        QTest::newRow("database being written") << 60 << -1 << F_WRLCK << int(srKept) << QByteArray("live") << int(srSwapped);
     }
     void swap() {
         QFETCH(int, copyAge);
-        QFETCH(bool, journal);
-        QFETCH(bool, locked);
+        QFETCH(int, journal);
+        QFETCH(int, lockType);
         QFETCH(int, result);
         QFETCH(QByteArray, database);
+        QFETCH(int, nextResult);
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("zyr_db.mdb"));
         const QString copy = ZYRCompactedName(db);
@@ -62,23 +69,25 @@
         const QDateTime t = QDateTime::currentDateTime().addSecs(-3600);
         Write(db, "live", t);
         Write(copy, "compacted", t.addSecs(copyAge));
-        if (journal)
-            Write(db + QStringLiteral("-journal"), "pages", t);
+        if (journal >= 0)
+            Write(db + QStringLiteral("-journal"), QByteArray(journal, 'p'), t);
+        QCOMPARE(ZYRHotJournal(db), journal > 0);
         int fd = -1;
-        if (locked) {
+        if (lockType != F_UNLCK) {
             // As the database engine of another program does.
             fd = ::open(QFile::encodeName(db).constData(), O_RDWR);
             // An F_OFD_SETLK lock belongs to the open file, not to the process, so it conflicts
             // with locks taken through another descriptor even inside this test. The call demands
             // l_pid to be 0, which the empty initializer gives.
             struct flock lk = {};
-            lk.l_type = F_RDLCK;
+            lk.l_type = short(lockType);
             lk.l_whence = SEEK_SET;
             lk.l_start = 0x40000002;
             lk.l_len = 510;
             QCOMPARE(::fcntl(fd, F_OFD_SETLK, &lk), 0);
         }
         QString detail;
+        QCOMPARE(ZYRDataBaseLocked(db), lockType != F_UNLCK);
         QCOMPARE(int(ZYRSwapCompactedCopy(db, detail)), result);
         if (fd >= 0)
             ::close(fd);
@@ -91,6 +100,16 @@
             QVERIFY(detail.startsWith(copy));
             QCOMPARE(Read(detail), QByteArray("compacted"));
         }
+        // The next start, after the other program has let the database go. A copy that was kept
+        // takes the database's place now; otherwise no copy is left and the database stays.
+        QVERIFY(!ZYRDataBaseLocked(db));
+        QString nextDetail;
+        QCOMPARE(int(ZYRSwapCompactedCopy(db, nextDetail)), nextResult);
+        QCOMPARE(Read(db), nextResult == srSwapped ? QByteArray("compacted") : database);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(!QFileInfo::exists(ZYRBackupName(db)));
+        if (result == srSetAside)
+            QCOMPARE(Read(detail), QByteArray("compacted"));
     }
 
     void noCopyNoChange() {
@@ -101,6 +120,22 @@
         QCOMPARE(ZYRSwapCompactedCopy(db, detail), srNoCopy);
         QCOMPARE(Read(db), QByteArray("live"));
     }
+
+    // The moves of the swap rest on this rename: it replaces the target and reports a failure.
+    void durableRename() {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.mdb"));
+        const QString to = dir.filePath(QStringLiteral("to.mdb"));
+        Write(from, "new", QDateTime::currentDateTime());
+        Write(to, "old", QDateTime::currentDateTime());
+        QVERIFY(ZYRDurableRename(from, to));
+        QCOMPARE(Read(to), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(from));
+        // The source is gone now, so a second rename has nothing to move.
+        const QString other = dir.filePath(QStringLiteral("other.mdb"));
+        QVERIFY(!ZYRDurableRename(from, other));
+        QVERIFY(!QFileInfo::exists(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompactedSwap)
